cIBinaryStore cannot reposition: Seek and Skip only raise an assertion report and return 0, while cIStringStore supports both. Code reading the browser database file needs to return to a position from Tell or pass over data, with the same bounds the string store applies.

cIBinaryStore::Seek ignores its argument, calls AssertionFailed and returns 0, and cIBinaryStoreBase::Skip does the same. The interface offers Tell, and cIBinaryStore answers it with ftell, so a reader can learn its position in the file but cannot go back to it. cIStringStore already overrides both operations, so the same loading code can move within a text in memory but not within a file.

For Skip, the base class can simply call Seek(Tell() + distance), which is how cIStringStore defines its own version. Both calls are virtual, so any reader built on the base gets a relative move from its own Seek, and the bounds are checked in one place. Calling fseek with SEEK_CUR in cIBinaryStore would need a new override declared in the header and a second bounds check.

Seek needs more than a bare fseek, because fseek accepts a position beyond the end of a file opened for reading, and the mistake would only surface at the next read. The string store keeps its position between 0 and the length, both included, and a refused move leaves it alone. I therefore measure the length by going to SEEK_END, and then go either to the requested position or back to the old one. A closed store and a negative position are refused before the stream is touched. If ftell fails, Seek also returns 0.

Take a file of 10 bytes with the reader at position 4. Today Skip(3), Seek(10) and Seek(11) all report an assertion, return 0 and stay at 4. With the change, Skip(3) returns 1 and Tell gives 7. From position 4, Seek(10) returns 1 and stands at the end, while Seek(11) and Skip(-5) return 0 and Tell still gives 4. None of these calls reports an assertion any more. A test should pin down these cases, and also a Seek(0) after a read that ran out of bytes, since a successful fseek clears the end-of-file mark and reading can start again.

@@ -198,9 +198,10 @@
   return 1;
 }
 
-int cIBinaryStoreBase::Skip(long) {
-  AssertionFailed("Skip not implemented", kSrcBrstores, 180);
-  return 0;
+// Relative to the current position, and backwards for a negative distance. The bounds are left to
+// the derived class's Seek.
+int cIBinaryStoreBase::Skip(long distance) {
+  return Seek(Tell() + distance);
 }
 
 // Returns the byte count instead of 1, and 0 for a short read as well as for a count of zero or
@@ -243,9 +244,16 @@
   return 1;
 }
 
-int cIBinaryStore::Seek(long) {
-  AssertionFailed("Seek not implemented", kSrcBrstores, 240);
-  return 0;
+int cIBinaryStore::Seek(long position) {
+  if (!m_stream || position < 0) return 0;
+  // fseek accepts positions past the end, so the length is measured first. A position equal to the
+  // length is allowed and means the end.
+  long old = ftell(m_stream);
+  if (old < 0 || fseek(m_stream, 0, SEEK_END) != 0) return 0;
+  bool inside = position <= ftell(m_stream);
+  // A refused seek goes back to where the stream stood.
+  if (fseek(m_stream, inside ? position : old, SEEK_SET) != 0) return 0;
+  return inside;
 }
 
 int cIBinaryStore::FoundEOF() {
